The palette tests never check what happens with a picture that cannot be used, such as one without pixels or with a width or height of 0. The optimal build is documented to fail and leave the palette unchanged, and the palette button to fail with nothing changed. Pin both promises, so that a failed build cannot silently damage a document's output palette or settings.

The comment at the top of the file names the rules that the small cases pin: box bounds, the choice among overlapping boxes and the reserved byte. Refusing an invalid picture is not among them, although Palette.h promises it twice. BuildOptimalPalette returns false with the palette unchanged for a picture that is not valid, and ApplyPaletteButton returns false with nothing changed when the optimal build fails. The palette is both input and output, so a build that wrote part of it before giving up would destroy the caller's seeds. That regression deserves a test of its own.

For the builder I start from a sound 4 by 3 picture of 24 bits and spoil one thing at a time: the pixel pointer is null, the width is 0, or the height is 0. Changing one property per case means that a failure, labelled with the case name, points at the missing check. I leave out a source whose header pointer is null, because I would first have to check how DibSource::Valid treats it, and a crash there would hide the other results. An allocation failure also makes the build return false, but I see no simple way to provoke one from a test.

Each case gets a fresh copy of the same seed table and compares the whole vector afterwards, reserved bytes included. Take the picture with biWidth 0 and parameter 2. Today no expectation covers that input, so a build that returned true, or returned false after overwriting entry 0, would go unnoticed. With the new test, the first mistake fails EXPECT_FALSE and the second fails the comparison with the untouched seeds.

The button needs its own test, because it has more to lose than the palette. I start the state in mono mode with FDF_GLASS set, a grey ramp as output palette, a green adjustment of 12 and a quality palette of 16 colours, and then ask for the optimal mode with a picture that has no pixels. The flag word must stay FDF_PAL_MONO | FDF_GLASS, which is 0x102. If the button set the mode before it knew the result of the build, the value would be 0x104 and the test would fail. Starting in optimal mode would not reveal that mistake. The adjustment and the quality setting are non-zero because a successful press resets the adjustments and drops the quality palette, so an early reset shows up as well.

I keep this apart from SetModeAndPaletteAndClearTheAdjustments, because that test passes its state on from one step to the next, and a refused press in the middle would blur what each expectation proves. As a result, more than one test now works through the frame state, so the sentence about "the last test" in the opening comment has to become plural, and the list of pinned rules gains the refusal. Only documented behaviour is expected, so the palette code itself should need no change.

@@ -3,8 +3,9 @@
  * second implementation as a yardstick: both get equal seed tables, the same picture and the same
  * t, and must end with equal entries. The palette passed in is input and output at once, so each
  * comparison needs its own fresh copy of the seeds. Smaller hand-made cases pin single rules such
- * as box bounds, the choice among overlapping boxes and the reserved byte. The last test applies
- * palettes through the frame state and checks the flags and adjustments around them.
+ * as box bounds, the choice among overlapping boxes, the reserved byte and the refusal of an
+ * invalid picture. The last tests apply palettes through the frame state and check the flags and
+ * adjustments around them.
  */
 #include "documents/Palette.h"
 
@@ -317,6 +318,29 @@
     EXPECT_EQ(replaced, 3);
 }
 
+TEST(OptimalPalette, InvalidPictureIsRefusedAndTheSeedsStay) {
+    const Picture picture = Picture::Make(4, 3, 24, [](int x, int) { return 0x102030u * uint32_t(x + 1); });
+    // Each case spoils one thing in a picture that is otherwise sound.
+    BitmapInfo256 noWidth = picture.info, noHeight = picture.info;
+    noWidth.bmiHeader.biWidth = 0;
+    noHeight.bmiHeader.biHeight = 0;
+    struct Case {
+        const char* name;
+        DibSource source;
+    };
+    const std::vector<Case> cases = {
+        {"no pixels", DibSource::FromBlock(&picture.info, nullptr)},
+        {"width 0", DibSource::FromBlock(&noWidth, picture.bits.data())},
+        {"height 0", DibSource::FromBlock(&noHeight, picture.bits.data())},
+    };
+    const std::vector<RgbQuad> before = Seeds(5);
+    for (const Case& c : cases) {
+        std::vector<RgbQuad> seeds = before;
+        EXPECT_FALSE(BuildOptimalPalette(c.source, 2, seeds.data())) << c.name;
+        EXPECT_TRUE(seeds == before) << c.name;
+    }
+}
+
 TEST(PaletteButtons, SetModeAndPaletteAndClearTheAdjustments) {
     FrameDocState state;
     // FDF_GLASS is no palette mode; it is set to show that changing the mode leaves other flags
@@ -345,4 +369,20 @@
     EXPECT_EQ(state.m_outputPalette[9], (RgbQuad{1, 9, 2, 0}));
 }
 
+TEST(PaletteButtons, FailedOptimalBuildChangesNothing) {
+    FrameDocState state;
+    // Starts outside the optimal mode, so a mode set before the build has succeeded would show.
+    state.m_dwFlags = FDF_PAL_MONO | FDF_GLASS;
+    BuildMonoPalette(state.m_outputPalette);
+    state.m_save.nAdjustGreen = 12;
+    state.m_save.nQualityColors = 16;
+    const Picture picture = Picture::Make(4, 4, 24, [](int, int) { return 0x0A0B0Cu; });
+    EXPECT_FALSE(ApplyPaletteButton(state, FDF_PAL_OPTIMAL, DibSource::FromBlock(&picture.info, nullptr), 2));
+    EXPECT_EQ(state.m_dwFlags, FDF_PAL_MONO | FDF_GLASS);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(state.m_outputPalette[i], (RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+    EXPECT_EQ(state.m_save.nAdjustGreen, 12);
+    EXPECT_EQ(state.m_save.nQualityColors, 16);
+}
+
 } // namespace
